When a spreadsheet archive cannot be opened or one of its parts cannot be unpacked, the log says too little. A failed open writes no warning, and neither does a part whose local header or data is missing. An encrypted part and an oversized one share one message. A part in an unsupported compression method is also reported as damaged, although it may be intact. For these failures we want a single warning that states the actual cause with the relevant sizes, offsets or checksums, so a bad file can be diagnosed from the log. Return values and successful reads must stay as they are.

CZipReader reports failure to its callers as a plain false, so the log is the one place where the cause can appear. The spreadsheet reader calls Open on the bytes of a file and Read on individual parts, and in each case it tests just the boolean. Whatever it then tells the user, it cannot say why the archive was rejected. That knowledge exists inside this class at the moment of the check and is lost when the function returns.

Open is the weakest spot. It rejects an archive that is shorter than the end record, one without an end record, one with too many entries or a directory outside the data, and one with a bad directory entry or a cut-off entry name. These failures all return false without a message. A truncated download and a file that was never a ZIP archive therefore look identical in the log, because neither leaves a trace.

Read is uneven. It warns about refused and damaged entries, but it returns silently when the local header is not where the directory says, or when the compressed data does not fit in the archive. The refusal message covers two unrelated conditions, the encryption flag and a declared size above maxBytes. It prints the size in both cases, so an encrypted entry of 500 bytes is logged as refused with "500 bytes", which suggests a size problem that does not exist.

The unsupported compression method is actively misleading. Read first warns about the method, then falls through to the checksum step with unpacked still false, and so it warns a second time that the entry is damaged. Nothing there has established damage; the reader simply does not know the method. I want that branch to return straight after its own warning. The output array is still empty at that point, because Read clears it on entry and nothing has filled it.

For a real unpacking failure the present text is just "archive entry damaged" and the name. That one line covers a stored entry whose two sizes disagree, a zlib error, a stream that ends short, a stream that runs long, and a wrong checksum. These point to different faults in whatever produced the file, so the message should carry the reason after the name.

The reason for a zlib failure is known only inside inflateRaw, because the z_stream is local to it. I considered logging directly there, but inflateRaw does not know the entry name, and Read would then write a second line for the same failure. Passing a QString reference back lets Read write one complete warning. Changing inflateRaw is safe for the rest of the program, since it sits in the unnamed namespace.

Translating the zlib state into words needs some care, so I put it in a small helper, inflateProblem. A total_out above the declared size can only come from the scratch buffer that inflateRaw uses for a declared size of 0, and it means there is more data than declared. That test must come first, because inflateRaw overwrites the result with Z_DATA_ERROR in that case, and zlib's own generic text for that code would hide the real cause.

Z_STREAM_END combined with a failure means the stream finished short, so both sizes are worth printing. Z_BUF_ERROR is ambiguous on its own. If output room is left, the input ran out, and I can say the compressed data ends too early. If the output buffer is full, the stream may be longer than declared or may also be cut off, so the text claims no more than that the data does not end within the declared size.

For the remaining results zlib usually sets stream.msg, for example when it meets an invalid block type. When it does not, zError gives the general text for the code. The helper has to run before inflateEnd, while the stream is still in a defined state, so the end call moves after the failure handling. A failed inflateInit2 has no running stream to inspect, so there I use zError on the returned code.

Consider a deflated entry named xl/workbook.xml that declares 100 bytes while its stream ends cleanly after 60. Today inflateRaw returns false, Read computes a checksum over an empty array whose result does not matter, and the log shows the name after "archive entry damaged:". With the new code the same line continues with "unpacks to 60 bytes, 100 declared". The return value is still false and the output is still empty.

For a checksum example, take a stored entry with the nine bytes 123456789 and a directory CRC of 0. The computed value is cbf43926 in hexadecimal, so the entry is rejected both before and after. The new warning adds "CRC-32 is cbf43926, 00000000 declared". I pad both values to eight hexadecimal digits, because that is how archive tools usually print them. The checksum is now computed only after a successful unpack, which also makes the old comment about ignoring it unnecessary.

In Open, a 10-byte input returns false silently today. It will still return false, but with a warning that gives 10 bytes and the 22 that an end record takes. For a bad directory entry I log its position counted from one, the total count and the offset, which is enough to find the place in a hex viewer. I split the entry limit from the directory range check, since a message covering both would repeat the mistake of the refusal warning.

I keep the existing beginnings "archive entry refused:", "archive entry damaged:" and "archive entry in compression method", so that a search through logs for them still works. The size refusal now also prints maxBytes, which is useful because the spreadsheet reader passes two different limits depending on the part. An entry that is both encrypted and too large is reported as encrypted, since raising the limit would not help. A name that is absent from the archive still returns false quietly, because a missing part is not necessarily a fault.

Tests should pin down that the boolean results and the emptied output are unchanged for each failure, and that a valid stored and a valid deflated entry still read without a warning. Beyond that, I would check that an unknown method yields exactly one warning without the word damaged, that an encrypted entry is not described by its size, and that a short stream names both sizes. A declared size of 0 with real data behind it deserves its own case, because it exercises the scratch buffer and the order of the tests in inflateProblem.

@@ -47,15 +47,36 @@
     return at >= 0 && size >= 0 && at <= data.size() && size <= data.size() - at;
 }
 
+// Says why a finished inflate call did not give exactly the declared size.
+QString inflateProblem(const z_stream &stream, int result, quint32 outputSize)
+{
+    // Only the scratch buffer of inflateRaw can take the total past the declared size.
+    if (stream.total_out > outputSize)
+        return QStringLiteral("unpacks to more than the declared %1 bytes").arg(outputSize);
+    if (result == Z_STREAM_END)
+        return QStringLiteral("unpacks to %1 bytes, %2 declared").arg(stream.total_out).arg(outputSize);
+    // Z_BUF_ERROR means that a buffer ran out; with output room left it was the input.
+    if (result == Z_BUF_ERROR && stream.avail_out > 0)
+        return QStringLiteral("compressed data ends too early");
+    if (result == Z_BUF_ERROR)
+        return QStringLiteral("data does not end within the declared %1 bytes").arg(outputSize);
+    return QString::fromLatin1(stream.msg ? stream.msg : zError(result));
+}
+
 // Negative window bits select raw deflate with no zlib header, as ZIP stores it. The buffer is
-// sized from the declared size, and Read has already capped that at maxBytes.
-bool inflateRaw(const char *input, quint32 inputSize, quint32 outputSize, QByteArray &out)
+// sized from the declared size, and Read has already capped that at maxBytes. On failure problem
+// holds the reason, for the warning that Read writes.
+bool inflateRaw(const char *input, quint32 inputSize, quint32 outputSize, QByteArray &out,
+                QString &problem)
 {
     out.resize(int(outputSize));
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return false;
+    const int started = inflateInit2(&stream, -MAX_WBITS);
+    if (started != Z_OK) {
+        problem = QStringLiteral("zlib cannot start: %1").arg(QString::fromLatin1(zError(started)));
+        return false;
+    }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input));
     stream.avail_in = inputSize;
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -76,9 +97,12 @@
     // Success needs both the end of the stream and exactly the declared output size; a shorter
     // stream also fails.
     const bool ok = result == Z_STREAM_END && stream.total_out == outputSize;
+    // The reason is read from the stream, so it is taken before inflateEnd.
+    if (!ok) {
+        problem = inflateProblem(stream, result, outputSize);
+        out.clear();
+    }
     inflateEnd(&stream);
-    if (!ok)
-        out.clear();
     return ok;
 }
 
@@ -88,8 +112,11 @@
 {
     m_archive = archive;
     m_entries.clear();
-    if (archive.size() < kEndRecordSize)
-        return false;
+    if (archive.size() < kEndRecordSize) {
+        qCWarning(lcSpreadsheet) << "@@@ archive unreadable:" << archive.size()
+                                 << "bytes, an end record takes" << kEndRecordSize;
+        return false;
+    }
 
     // The end record sits in the last 64 KiB + 22 bytes (its comment may precede the end).
     qint64 end = -1;
@@ -102,22 +129,36 @@
             break;
         }
     }
-    if (end < 0)
-        return false;
+    if (end < 0) {
+        qCWarning(lcSpreadsheet) << "@@@ archive unreadable: no end record in" << archive.size() << "bytes";
+        return false;
+    }
     // Entry count, directory size and directory offset, read at their fixed positions in the end
     // record.
     const quint16 count = u16(archive, end + 10);
     const quint32 directorySize = u32(archive, end + 12);
     const quint32 directoryOffset = u32(archive, end + 16);
+    if (count > kMaxEntries) {
+        qCWarning(lcSpreadsheet) << "@@@ archive unreadable:" << count << "entries, at most"
+                                 << kMaxEntries << "allowed";
+        return false;
+    }
     // Each entry is bounds-checked again below on its own; this only rejects a directory that lies
     // outside the archive.
-    if (count > kMaxEntries || !inside(archive, directoryOffset, directorySize))
-        return false;
+    if (!inside(archive, directoryOffset, directorySize)) {
+        qCWarning(lcSpreadsheet) << "@@@ archive unreadable: directory of" << directorySize
+                                 << "bytes at offset" << directoryOffset << "does not fit in"
+                                 << archive.size() << "bytes";
+        return false;
+    }
 
     qint64 at = directoryOffset;
     for (int i = 0; i < count; ++i) {
-        if (!inside(archive, at, kDirectoryEntrySize) || u32(archive, at) != kDirectoryEntry)
+        if (!inside(archive, at, kDirectoryEntrySize) || u32(archive, at) != kDirectoryEntry) {
+            qCWarning(lcSpreadsheet) << "@@@ archive unreadable: no valid directory entry" << i + 1
+                                     << "of" << count << "at offset" << at;
             return false;
+        }
         T_tagEntry entry;
         entry.m_u16Flags = u16(archive, at + 8);
         entry.m_u16Method = u16(archive, at + 10);
@@ -130,8 +171,11 @@
         entry.m_u32LocalOffset = u32(archive, at + 42);
         // Only the name is read. The extra field and comment are just skipped, and the next
         // entry's inside check catches an overrun.
-        if (!inside(archive, at + kDirectoryEntrySize, nameLength))
+        if (!inside(archive, at + kDirectoryEntrySize, nameLength)) {
+            qCWarning(lcSpreadsheet) << "@@@ archive unreadable: name of directory entry" << i + 1
+                                     << "of" << count << "at offset" << at << "is cut off";
             return false;
+        }
         const QString name =
             QString::fromUtf8(archive.constData() + at + kDirectoryEntrySize, nameLength).toLower();
         // For a name that appears twice, compared without case, the first entry is kept.
@@ -156,37 +200,62 @@
     const T_tagEntry &entry = *it;
     // Encrypted entries and entries declaring more than maxBytes are refused before any
     // allocation.
-    if ((entry.m_u16Flags & kEncrypted) || qint64(entry.m_u32Size) > maxBytes) {
-        qCWarning(lcSpreadsheet) << "@@@ archive entry refused:" << name << entry.m_u32Size << "bytes";
+    if (entry.m_u16Flags & kEncrypted) {
+        qCWarning(lcSpreadsheet) << "@@@ archive entry refused:" << name << "is encrypted";
+        return false;
+    }
+    if (qint64(entry.m_u32Size) > maxBytes) {
+        qCWarning(lcSpreadsheet) << "@@@ archive entry refused:" << name << entry.m_u32Size
+                                 << "bytes, at most" << maxBytes << "allowed";
         return false;
     }
     const qint64 local = entry.m_u32LocalOffset;
-    if (!inside(m_archive, local, kLocalHeaderSize) || u32(m_archive, local) != kLocalHeader)
-        return false;
+    if (!inside(m_archive, local, kLocalHeaderSize) || u32(m_archive, local) != kLocalHeader) {
+        qCWarning(lcSpreadsheet) << "@@@ archive entry damaged:" << name
+                                 << "has no local header at offset" << local;
+        return false;
+    }
     // The local header's own name and extra lengths, at 26 and 28, are used because they may
     // differ from the directory's.
     const qint64 data = local + kLocalHeaderSize + u16(m_archive, local + 26) + u16(m_archive, local + 28);
-    if (!inside(m_archive, data, entry.m_u32CompressedSize))
-        return false;
+    if (!inside(m_archive, data, entry.m_u32CompressedSize)) {
+        qCWarning(lcSpreadsheet) << "@@@ archive entry damaged:" << name << entry.m_u32CompressedSize
+                                 << "compressed bytes at offset" << data << "do not fit in"
+                                 << m_archive.size() << "bytes";
+        return false;
+    }
     const char *input = m_archive.constData() + data;
     bool unpacked = false;
+    QString problem;
     // Stored data is taken only when its compressed and declared sizes agree.
     if (entry.m_u16Method == kStored) {
         if (entry.m_u32CompressedSize == entry.m_u32Size) {
             out = QByteArray(input, int(entry.m_u32Size));
             unpacked = true;
+        } else {
+            problem = QStringLiteral("is stored in %1 bytes, %2 declared")
+                          .arg(entry.m_u32CompressedSize)
+                          .arg(entry.m_u32Size);
         }
     } else if (entry.m_u16Method == kDeflated) {
-        unpacked = inflateRaw(input, entry.m_u32CompressedSize, entry.m_u32Size, out);
+        unpacked = inflateRaw(input, entry.m_u32CompressedSize, entry.m_u32Size, out, problem);
     } else {
+        // An unknown method says nothing about damage, so this is the only warning.
         qCWarning(lcSpreadsheet) << "@@@ archive entry in compression method" << entry.m_u16Method << name;
-    }
-    // The CRC is also computed on a failed unpack, but the result is ignored because unpacked is
-    // false.
-    const uLong crc =
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(out.constData()), uInt(out.size()));
-    if (!unpacked || crc != entry.m_u32Crc) {
-        qCWarning(lcSpreadsheet) << "@@@ archive entry damaged:" << name;
+        return false;
+    }
+    if (unpacked) {
+        const uLong crc =
+            crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(out.constData()), uInt(out.size()));
+        if (crc != entry.m_u32Crc) {
+            problem = QStringLiteral("CRC-32 is %1, %2 declared")
+                          .arg(quint32(crc), 8, 16, QLatin1Char('0'))
+                          .arg(entry.m_u32Crc, 8, 16, QLatin1Char('0'));
+            unpacked = false;
+        }
+    }
+    if (!unpacked) {
+        qCWarning(lcSpreadsheet) << "@@@ archive entry damaged:" << name << qPrintable(problem);
         out.clear();
         return false;
     }
